An administrator can deploy managed integer preferences through the machine registry key or the managed XML file, but cannot turn off a plug-in there. IsPluginDisabled looks only at the HOST_DISABLED_PLUGINS setting, although its comment speaks of the administrator too.

Let both managed sources carry a comma-separated list of plug-in identifiers: a REG_SZ value DisabledPlugins directly in the managed root key, or `<Plugins><Disabled value="..."/></Plugins>` in the XML file. As with integers, a usable registry value wins over the file, even when it is empty. The setting keeps working, and the managed list adds to it. Integer preferences read as before.

IsPluginDisabled trims the identifier, reads HOST_DISABLED_PLUGINS, and walks that one comma-separated list. The comment above it says that the user or the administrator turned the plug-ins off, yet no managed source is consulted. An administrator who deploys the registry key or the XML file for integer preferences therefore has to set this one thing on each machine by another route. The need is a second list that comes from the managed sources.

The cause is that both readers deliver integers and nothing else. ReadRegistryInt opens the key and then reads into a DWORD, while ReadXmlInt does the whole file search and then converts the attribute with std::stoll. The parts I need, opening the managed key and finding an attribute's text, already exist, but they are locked inside functions whose only result is an int32_t. So the work is mostly to free those two parts and then build the list lookup on them.

For the registry I move the key handling into OpenManagedKey, which takes the same optional path and returns null when RegOpenKeyExW fails. ReadRegistryInt still rejects a null or empty value name first, and then opens the key through the helper. Its result for a missing key stays false, and *result is still untouched in that case. The root name and the KEY_QUERY_VALUE access are the same as now, so integer preferences see no difference.

ReadRegistryText is the new reader beside it. It asks for the size with a null data pointer, sizes a std::u16string, and queries again. RegQueryValueExW reports sizes in bytes, so the code converts between bytes and WCHAR units in both directions. I round an odd byte count up for the buffer, because a value written carelessly can have one, and a buffer that is a byte short would give ERROR_MORE_DATA. The final length is rounded down, so half a character never enters the text.

Registry strings normally include their terminating zero in the stored size, but nothing forces a writer to include it. I therefore cut the text at the first zero if there is one and otherwise keep it whole. Without that cut, the last identifier in the list would carry an invisible zero character and, since qw::Trim probably removes only white space, would probably match nothing. The type is checked after the second query as well, so a value that changes type between the two queries reads as absent.

I accept only REG_SZ. The integer reader is equally strict about REG_DWORD, and a comma-separated text matches the form that HOST_DISABLED_PLUGINS already has. Accepting REG_MULTI_SZ would bring a second list syntax for the same information, with zeros instead of commas, and I see no need for it here. A value of another type counts as absent, so the lookup goes on to the XML file.

For the XML file I let the present search become ReadXmlText, which ends by handing over search.value. ReadXmlInt becomes a thin function that calls it and keeps the conversion. The alternative is a second copy of the parser setup for text, but then the refusal of a file with a DTD and the refusal of a malformed file would each live in two places and could drift apart. The comment in OnDoctype names ReadXmlInt as the function that refuses such a file, so it has to name ReadXmlText instead.

The integer conversion itself keeps its rules. For an attribute text of "12", std::stoll uses both characters, used equals text.size(), and the result is 12. For "12px" it stops after 2 of 4 characters and the value is refused, now as before. The only difference is that the text comes from a local string filled by ReadXmlText instead of from the search record.

The walk over the list also has to serve two lists, so I turn the loop into ListHolds, which takes the list and the wanted identifier as views. The skipping of empty items, the trimming and the comparison without regard to case stay in that one loop. This matters to whoever writes the lists: a list copied from the setting into the registry value has the same meaning there.

The order of sources needs a decision. Between the registry and the XML file I follow ReadPreferenceInt, which asks the registry first and the file only when the registry has no usable value. An empty DisabledPlugins value is usable: ReadRegistryText returns true with an empty text, and the file's list is then ignored. That gives an administrator a way to override a deployed file on one machine. Merging the two managed lists would remove that possibility and would break the rule that the registry wins.

Between the setting and the managed list I take the union. If the managed list replaced the setting, a plug-in that the user turned off would come back as soon as an administrator deployed a list for some other plug-in. If the setting replaced the managed list, the administrator's list would have no effect for anyone who uses the setting. The setting is checked first, because it needs no registry query and no file parsing, and a match there settles the answer.

Take an unset HOST_DISABLED_PLUGINS, a registry value DisabledPlugins of "SampleOcr, SampleForms", and a query for "sampleforms". At present the list is empty, the loop makes one pass over an empty item, and the answer is FALSE. With the managed list, the setting gives the same empty pass, and then the registry text is read. It has 22 characters, or 46 bytes with its terminator. The first item, "SampleOcr", does not match, start becomes 10, and the second item is " SampleForms", which is trimmed and matches without regard to case. The answer is TRUE.

There is a cost: a query for a plug-in that the setting does not list now opens the managed key and, without a usable value there, parses the XML file. The file reader caches nothing on purpose, so that a newly deployed file takes effect at the next read, and the plug-in list gains the same property. I expect the query to be made rarely, probably around loading plug-ins, though that still has to be checked. I do not add a cache, as it would weaken that behaviour.

Tests should pin the list from each managed source on its own, with a different case and with spaces after the comma. They should also cover an empty registry value hiding the file's list, a REG_DWORD under the same name falling through to the file, and the setting still working while a managed list names another plug-in. A file with a DTD should disable nothing. The machine hive is writable only with MACHINE_WRITABLE set to "1", so the registry cases need that setting. The existing integer preference tests guard the readers that I split.

@@ -19,14 +19,22 @@
 // The one store; its address is its handle.
 int g_managedStore = 0;
 
-// Reads one value below the managed root; a null or empty path means the root key itself. *result
-// is written only on success, so ReadPreferenceInt can go on to the XML file with it unchanged.
-bool ReadRegistryInt(const WCHAR* path, const WCHAR* valueName, int32_t* result) {
-  if (!valueName || !*valueName) return false;
+// Opens a key below the managed root for reading its values; a null or empty path means the root
+// key itself. Null when the key cannot be opened. The caller closes the handle.
+HKEY OpenManagedKey(const WCHAR* path) {
   std::u16string key = Host::kManagedRegistryRoot;
   if (path && *path) key += u"\\" + std::u16string(path);
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return nullptr;
+  return handle;
+}
+
+// Reads one number from the managed key at path. *result is written only on success, so
+// ReadPreferenceInt can go on to the XML file with it unchanged.
+bool ReadRegistryInt(const WCHAR* path, const WCHAR* valueName, int32_t* result) {
+  if (!valueName || !*valueName) return false;
+  const HKEY handle = OpenManagedKey(path);
+  if (!handle) return false;
   DWORD value = 0;
   DWORD size = sizeof value;
   DWORD type = 0;
@@ -36,6 +44,32 @@
   // absent. The bits are then taken as signed, so 0xFFFFFFFF comes back as -1.
   if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return false;
   *result = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads one text directly in the managed root key. Only a REG_SZ counts; any other type reads as
+// absent. An empty text is a value like any other. *result is written only on success.
+bool ReadRegistryText(const WCHAR* valueName, std::u16string* result) {
+  const HKEY handle = OpenManagedKey(nullptr);
+  if (!handle) return false;
+  DWORD size = 0;
+  DWORD type = 0;
+  std::u16string text;
+  // The first query only asks for the size, which is in bytes.
+  LONG status = RegQueryValueExW(handle, valueName, nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS && type == REG_SZ) {
+    // Rounded up, so that a value with an odd number of bytes still fits.
+    text.resize((size + 1) / sizeof(WCHAR));
+    size = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+    status = RegQueryValueExW(handle, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  }
+  RegCloseKey(handle);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+  text.resize(size / sizeof(WCHAR));
+  // The stored text may or may not include its terminating zero.
+  const size_t end = text.find(u'\0');
+  if (end != std::u16string::npos) text.resize(end);
+  *result = text;
   return true;
 }
 
@@ -85,12 +119,13 @@
 void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
   // No DTDs in a settings file.
   static_cast<XmlSearch*>(data)->found = false;
-  // Parsing goes on after this, and the emptied section name is the signal: ReadXmlInt refuses the
+  // Parsing goes on after this, and the emptied section name is the signal: ReadXmlText refuses the
   // whole file when it finds it empty, whatever the elements held.
   static_cast<XmlSearch*>(data)->section.clear();
 }
 
-bool ReadXmlInt(const WCHAR* section, const WCHAR* element, const char* attribute, int32_t* result) {
+// Reads one attribute of the managed XML file as UTF-8 text. *result is written only on success.
+bool ReadXmlText(const WCHAR* section, const WCHAR* element, const char* attribute, std::string* result) {
   if (!section || !element || !attribute) return false;
   // The file is opened and parsed on each call with nothing cached, so a newly deployed file takes
   // effect at the next read.
@@ -116,13 +151,20 @@
   const bool parsed = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
   if (!parsed || !search.found || search.section.empty()) return false;
+  *result = search.value;
+  return true;
+}
+
+bool ReadXmlInt(const WCHAR* section, const WCHAR* element, const char* attribute, int32_t* result) {
+  std::string text;
+  if (!ReadXmlText(section, element, attribute, &text)) return false;
   try {
     size_t used = 0;
-    const long long value = std::stoll(search.value, &used, 10);
+    const long long value = std::stoll(text, &used, 10);
     // The whole text must be a number: "12" uses both characters and passes, while "12px" stops
     // after 2 of 4 and is refused. Text without digits, or too large for long long, makes stoll
     // throw and ends in the catch below.
-    if (used != search.value.size() || value < INT32_MIN || value > INT32_MAX) return false;
+    if (used != text.size() || value < INT32_MIN || value > INT32_MAX) return false;
     *result = static_cast<int32_t>(value);
     return true;
   } catch (...) {
@@ -188,12 +230,9 @@
   Host::Instance().Note("ext.LogUrl " + qw::WideToUtf8(tag ? tag : u"") + " " + qw::WideToUtf8(url ? url : u""));
 }
 
-// Plug-ins the user or the administrator turned off: the setting lists their
-// identifiers, comma-separated, in any case.
-BOOL IsPluginDisabled(const WCHAR* pluginId, int32_t) {
-  const std::u16string_view wanted = qw::Trim(pluginId ? pluginId : u"");
-  if (wanted.empty()) return FALSE;
-  const std::u16string list = qw::Utf8ToWide(qw::GetSetting("HOST_DISABLED_PLUGINS"));
+// Whether a comma-separated list of identifiers holds the wanted one, in any case. The wanted
+// identifier is already trimmed and not empty.
+bool ListHolds(std::u16string_view list, std::u16string_view wanted) {
   size_t start = 0;
   // The comparison includes the end of the list so that the last item is handled like the others.
   // For "a, B", of length 4, the first pass takes "a" and sets start to 2; the second finds no
@@ -202,11 +241,37 @@
   while (start <= list.size()) {
     size_t end = list.find(u',', start);
     if (end == std::u16string::npos) end = list.size();
-    const std::u16string_view item = qw::Trim(std::u16string_view(list).substr(start, end - start));
-    if (!item.empty() && qw::EqualsNoCase(item, wanted)) return TRUE;
+    const std::u16string_view item = qw::Trim(list.substr(start, end - start));
+    if (!item.empty() && qw::EqualsNoCase(item, wanted)) return true;
     start = end + 1;
   }
-  return FALSE;
+  return false;
+}
+
+// Where the administrator lists plug-ins to turn off: a text value in the managed root key, else
+// <Plugins><Disabled value="..."/></Plugins> in the managed XML file.
+constexpr WCHAR kDisabledPluginsValue[] = u"DisabledPlugins";
+constexpr WCHAR kDisabledPluginsSection[] = u"Plugins";
+constexpr WCHAR kDisabledPluginsElement[] = u"Disabled";
+constexpr char kDisabledPluginsAttribute[] = "value";
+
+// The registry wins here too: even an empty value there hides the list of the XML file.
+std::u16string ManagedDisabledPlugins() {
+  std::u16string list;
+  if (ReadRegistryText(kDisabledPluginsValue, &list)) return list;
+  std::string text;
+  if (!ReadXmlText(kDisabledPluginsSection, kDisabledPluginsElement, kDisabledPluginsAttribute, &text)) return {};
+  return qw::Utf8ToWide(text);
+}
+
+// Plug-ins the user or the administrator turned off: the setting and the managed list each hold
+// identifiers, comma-separated, in any case. Being in one of the two is enough.
+BOOL IsPluginDisabled(const WCHAR* pluginId, int32_t) {
+  const std::u16string_view wanted = qw::Trim(pluginId ? pluginId : u"");
+  if (wanted.empty()) return FALSE;
+  // The setting comes first, as it needs neither the registry nor the file.
+  if (ListHolds(qw::Utf8ToWide(qw::GetSetting("HOST_DISABLED_PLUGINS")), wanted)) return TRUE;
+  return ListHolds(ManagedDisabledPlugins(), wanted);
 }
 
 BOOL IsHighContrast() { return qw::GetSetting("HOST_HIGH_CONTRAST", "0") == "1"; }
